The help text contradicts itself, so a user who follows it can type a command in the wrong form. The action list omits the image file from the `-p` and `-t` forms, shows no arguments for `-c` and `--uni`, labels the second length of `-g` as `<fid1 len>`, and does not list `-s all`. The unified image example spells the action `-uni` and leaves out the json file. The SPI warning under `-i` names `-s`. Please make the action list and the examples agree on these commands, and have that warning name `-i`.

The `usage` function prints a list of actions and then a set of worked examples, and people read it precisely when they do not know how to write a command. Several commands are described in both halves, and the two descriptions do not match. Nothing crashes, but the output is this function's only product, so a wrong form in it is a functional bug.

The clearest case is the unified image. The action list calls the action `--uni`, while the example prints `-uni`. With `tool` as the program name, the example reads `tool -uni <image1> <image2> ... <output image file>`. I take `--uni` as the right spelling, because the other word-length options near it, such as `--jobs` and `--record`, also have two dashes. The example also disagrees about the arguments: the action list speaks of image types, a json file and a package file name, and the example has no json file.

The programming and check actions have the opposite problem, because there the examples are the better half. The list shows `-p all [-f]`, `-p <num> [-f]`, `-p all [-f] --jobs <N>` and `-t <num>`, with no placeholder for the image file. The examples print `-p 1 <image file>` and `-t 0 <image file>`. Someone who reads only the list learns from the `-p` descriptions that an image file is involved, but not that it has to be typed on the command line, and the `-t` description does not mention a file at all. I put `<image file>` after the optional `-f`, and last in the `--jobs` form. The position after `--jobs <N>` follows the order the list already uses, but it still has to be checked against the argument parser.

For `-c`, the list names the kinds of input in its description but gives no arguments, while the example spells out eight files, an optional repeating group and the output file. I want the list to show that same sequence. Since it is too long for one line, the list entry takes three lines for the arguments and a fourth for the description, whose wording stays as it is.

The underlying cause is that the forms of `-c` and `--uni` are written by hand in two places, so one can change without the other. Correcting the strings alone would fix today's output and leave that cause in place. For these two commands I therefore keep the form once: a constant, `kUnifiedForm`, holds the `--uni` form, and a small function, `printCreateForm`, prints the `-c` form. The function takes the blanks for its continuation lines as a parameter, because the list and the example align those lines at different columns. Both names sit in an unnamed namespace, so nothing outside this source file can depend on them.

I considered going further and driving the whole help text from a table of actions. That would rewrite many lines that are already correct, and the long descriptions and the warnings between actions do not fit a uniform row well. The short forms of `-p` and `-t` are easy to compare by eye, so they stay as plain strings in the existing style.

Three smaller mistakes belong to the same fix. In both `-g` lines the second pair reads `<fid2> <fid1 len>`, which suggests that the first feature's length is repeated; it should be `<fid2 len>`. The examples use `-s all`, but the list has only `-s <num>`, so I give `-s all` its own line below the SPI warning that already covers `-s`. Finally, the warning printed under the two `-i` lines says "using this option (-s)". By its position and indentation it concerns `-i`, and `-s` is already covered by the later warning, so I make it name `-i`. That `-i` really switches the camera to SPI mode is my inference from the layout, and it is worth confirming against the self-testing code.

Taking `tool` as the program name again, the unified example becomes `tool --uni <image1> <image2> ... <json file> <package file name>`, and the list entry shows the same form before its description. The order of the json file and the package file follows the existing description, so it probably matches what the action expects. The `-g <num>` form goes from `[<fid2> <fid1 len> ...]` to `[<fid2> <fid2 len> ...]`. The `-c` example prints the same text as before, because the function supplies the same words and the example passes the same blanks.

Callers are not affected. `usage` still takes the program name and returns nothing, and both the argument preprocessing and `main` call it in exactly that way. The comment at the top of the source needs a small correction, since it promises one printf per line and the first line of the `-c` form is now produced by two calls.

A test should capture standard output for a fixed program name. It should check that `-uni` never appears as a separate word, that the `--uni` form is identical in the list and in the example, and that the three lines of `-c` arguments match in both places once the leading blanks are ignored. It should also check that the `-p` and `-t` entries contain `<image file>`, that both `-g` entries contain `<fid2 len>`, that `-s all` is listed, and that the warning under `-i` names `-i`.

@@ -1,5 +1,5 @@
 /*
- * Prints the tool's help text to standard output, one printf per line. The list of actions comes
+ * Prints the tool's help text to standard output, with one printf for most lines. The actions come
  * first, then worked examples. The program name is put in wherever a full command is shown, and
  * the version comes from kToolVersion. preprocessArguments calls it when -o has no path. Nothing
  * is returned and no state is kept.
@@ -9,6 +9,24 @@
 #include <cstdio>
 
 namespace veltrion::cli {
+
+namespace {
+
+// The --uni command as both the action list and the examples show it. It is kept once so that the
+// two cannot disagree.
+constexpr const char* kUnifiedForm = "--uni <image1> <image2> ... <json file> <package file name>";
+
+// Prints the -c command with its arguments, for the action list and the examples alike. The first
+// line continues whatever is already printed; the other two start with indent.
+void printCreateForm(const char* indent) {
+    std::printf("-c <fpga_file> <fx3_file> <audio_file> <isp_file> <bootloader_file>\n");
+    std::printf("%s<backup_fx3_file> <json_file> <auxiliary_blob_file>\n", indent);
+    // The bracketed group of LUT folder, alignment data and serial can repeat once per camera, and
+    // the output file always comes last.
+    std::printf("%s[<LUT Dir 1> <alignment data 1> <cam serial 1> ...] <output image file>\n", indent);
+}
+
+}  // namespace
 
 void usage(const char* programName) {
     // p is the name as given, so the help text shows the program the way the user ran it.
@@ -21,24 +39,30 @@
     std::printf("             -b - Check number of broken \"WestBridge\" Veltrion2 is presence in the system\n");
     std::printf("             -d all - Display all connected camera device information\n");
     std::printf("             -d <num> - Display the <num>TH connected camera device information\n");
-    std::printf("             -p all [-f] - Recover & Program all connected cameras from an image file\n");
-    std::printf("             -p <num> [-f] - Program connected cameras num <num> from image file\n");
+    // The image file is an argument of its own in the -p and -t forms, as the examples show.
+    std::printf("             -p all [-f] <image file> - Recover & Program all connected cameras from an image file\n");
+    std::printf("             -p <num> [-f] <image file> - Program connected cameras num <num> from image file\n");
     // preprocessArguments accepts N from 1 to kMaxJobs and refuses anything else before an action
     // runs.
-    std::printf("             -p all [-f] --jobs <N> - the same as -p all, updating up to N cameras at once\n");
-    std::printf("             -c - create image file from a collection of image files for FPGA, FX3, Audio, ISP, bootloader, backup_fx3, json, auxiliary_blob_file\n");
-    std::printf("             --uni - create unified image file from a collection of image types + json file + package file name\n");
-    std::printf("             -t <num> - Check whether the given <num>TH connected camera device can be updated and how long it will take to update\n");
+    std::printf("             -p all [-f] --jobs <N> <image file> - the same as -p all, updating up to N cameras at once\n");
+    // The arguments of -c fill three lines, so its description goes on a fourth.
+    std::printf("             ");
+    printCreateForm("                ");
+    std::printf("                - create image file from a collection of image files for FPGA, FX3, Audio, ISP, bootloader, backup_fx3, json, auxiliary_blob_file\n");
+    std::printf("             %s - create unified image file from a collection of image types + json file + package file name\n", kUnifiedForm);
+    std::printf("             -t <num> <image file> - Check whether the given <num>TH connected camera device can be updated and how long it will take to update\n");
     std::printf("             -i all - Display all connected camera device self-testing information\n");
     std::printf("             -i <num> - Display the <num>TH connected camera device self-testing information\n");
-    std::printf("                      ***WARNING***: using this option (-s) will set the camera to SPI mode, and reboot of the camera is required afterward.\n");
+    // This warning belongs to the two -i lines above; -s comes under the general warning below.
+    std::printf("                      ***WARNING***: using this option (-i) will set the camera to SPI mode, and reboot of the camera is required afterward.\n");
     // preprocessArguments takes -o out before the action is read, searching every position after
     // the program name, so it may stand anywhere on the line.
     std::printf("             -o <path to log file> - Use this option to also save the log messages to the given file.\n");
     // --record is taken out the same way; the path must not be empty.
     std::printf("             --record <path to recording file> - Use this option to also record every exchange with the cameras into the given file.\n");
-    std::printf("             -g <num> <fid1> <fid1 len> [<fid2> <fid1 len> ...] - return a current feature id values in the <num>TH connected camera\n");
-    std::printf("             -g all <fid1> <fid1 len> [<fid2> <fid1 len> ...]  - return a current feature id values in all the connected cameras\n");
+    // Each feature id is followed by its own length.
+    std::printf("             -g <num> <fid1> <fid1 len> [<fid2> <fid2 len> ...] - return a current feature id values in the <num>TH connected camera\n");
+    std::printf("             -g all <fid1> <fid1 len> [<fid2> <fid2 len> ...]  - return a current feature id values in all the connected cameras\n");
     std::printf("             -m <num> <addr> <length> - return the <length> bytes of data at the given <addr> in EEPROM of the <num>TH connected camera\n");
     std::printf("             --read-calib <num> - display V2s calibration parameters for the <num>TH connected camera\n");
     std::printf("             --read-calib all - display V2s calibration parameters for all connected camera\n");
@@ -49,6 +73,8 @@
     std::printf("             --start-raw-face <num> - display and keep monitoring the ISP raw face data\n");
     std::printf("             ***WARNING***: using the following options will set the camera to SPI mode, and reboot of the camera is required afterward.\n");
     std::printf("             -s <num> - Display the config block contents of the given <num>TH connected camera\n");
+    // The examples use -s all as well, so it is listed here like the other "all" forms.
+    std::printf("             -s all - Display the config block contents of all connected cameras\n");
     std::printf("             -r <num> <addr> <length> - return flash contents at given <addr> of <length> bytes for the <num>TH connected camera\n");
     std::printf("             -w <num> <addr> <file / 0x...> - write file content or bytes to the <addr> of the <num>TH connected camera\n");
     std::printf("             -e <num> <addr> - erase the 4K sector on the flash for which the <addr> belongs to for the <num>TH connected camera\n");
@@ -69,12 +95,9 @@
     std::printf("To program a single camera : %s -p 1 <image file>\n", p);
     // -f belongs only to the -p forms above.
     std::printf("  In programming mode: -f forces update even if the image versions are the same as the ones in the camera\n");
-    std::printf("To create an image file : %s -c <fpga_file> <fx3_file> <audio_file> <isp_file> <bootloader_file>\n", p);
-    std::printf("                                <backup_fx3_file> <json_file> <auxiliary_blob_file>\n");
-    // The bracketed group of LUT folder, alignment data and serial can repeat once per camera, and
-    // the output file always comes last.
-    std::printf("                                [<LUT Dir 1> <alignment data 1> <cam serial 1> ...] <output image file>\n");
-    std::printf("To create a unified image file : %s -uni <image1> <image2> ... <output image file>\n", p);
+    std::printf("To create an image file : %s ", p);
+    printCreateForm("                                ");
+    std::printf("To create a unified image file : %s %s\n", p, kUnifiedForm);
     std::printf("To check the first device update information: %s -t 0 <image file>\n", p);
     std::printf("To see the self-testing information for the first connected camera: %s -i 0\n", p);
     std::printf("To see the self-testing information for all connected cameras: %s -i all\n", p);
